The rendering scene tests say little about a camera's own settings. Please cover these:
- orthographic projection, in numbers and in a picture
- size and aspect with and without a target texture
- set matrices that hold until reset
- which camera counts as the main one
- what a second camera clears
- drawing order after a depth change
- screen points turned back into world points

The layer-mask test should also show the cube returning once the mask allows it, and the render-texture test should check the texture's background. Aiming and layered views depend on these settings. Existing checks must stay as strict as they are.

The scene tests use cameras mostly as a means to get a picture. They place one, step a frame and look for a red or green patch. The settings of the camera itself are public fields and setters, and game code can change them at any time, so a mistake in one of them shows up as a wrong aim or a missing layer. I want those settings pinned by their documented meaning, using the helpers and the fixture that are already here.

The clearest weakness in an existing check is in the layer test. It puts the mask at `~(1 << 9)` and expects the cube to be gone, then calls `cube.setActive(false)` and sets the mask to -1 before the next frame. The cube is therefore absent in both frames. If layer 9 were hidden whatever the mask said, both checks would still pass. The mask's effect is only half shown, because nothing in these lines demonstrates that a mask with every bit set brings the cube back.

I fix that by changing one thing at a time. The mask goes to -1 first, a frame is drawn, and the centre must be more than 0.9 reddish. Only then is the object made inactive, and the check that follows stays as it is, below 0.01. With a cube stuck as hidden on layer 9, the present sequence reads a share near 0 and passes, while the new sequence reads the same share and fails at the added check.

The read-back of the target texture has a similar gap. It looks at a square of half-size 8 around (64, 64), where the cube is, and a texture that is red all over would satisfy that. The camera called Eye clears to blue, so a small square around (8, 8) should be blue. I keep the read-back in a local picture so that both checks look at the same pixels. I also check there that Eye reports a width of 128 while the main camera reports the width of the screen.

Drawing order deserves a check that creation order cannot satisfy by accident. In the pre-render test I raise `main.depth` to 2, above the second camera's depth of 1, clear the probe's list and step again. The list should then hold the second camera at index 0 and the main camera at index 2, with the mirror's pass after each of them, so its size is 4 again. Because `depth` is a plain field, the renderer probably sorts when it draws and not when a camera registers, and this step pins that down.

For the orthographic projection I want exact numbers as well as a picture. A target texture of 200x100 gives a known size with no window. With `orthographicSize` at 2 the view is 4 units high and, at an aspect of 2, 8 units wide, so one unit is 25 pixels. The world point (1, 1, 0) must land at (125, 75), and so must (1, 1, -20), because distance has no influence. A perspective camera would pull the second point towards the centre.

The numbers alone do not prove that the drawing uses the same projection, so a second test draws two equal green quads, one 5 units from the camera and one 15 units away. In orthographic mode their shares of the left and right halves must agree within 0.005. The same scene in perspective must give the near quad more than four times the share of the far one. The true ratio of areas is about nine, so the bound leaves room for rounding at the edges. The perspective half also shows that the comparison can tell the two modes apart.

Clear flags need two cameras and an arrangement where each flag gives a different picture. A red cube stands in front of a green quad, and only the second camera sees the quad. With `Depth`, the quad covers the centre although it is farther away, and the cube stays visible at its edge. With `Nothing`, the cube's depth values remain and hide the quad. With `SolidColor`, the cube is wiped out and blue appears at the edge.

The sample positions in that test follow from the geometry. The screen is 240 pixels high and the default field of view is 60 degrees, so the quad of side 1 at distance 8 reaches about 13 pixels from the centre. The front face of the cube, 4.25 units away, reaches about 36. The edge point at x = -0.6 lies about 29 pixels out, safely between those limits with a half-size of 2, and the centre square of half-size 6 stays inside the quad.

I use an unlit material with a green texture for the quads instead of a lit one. The light and the shadows then probably have no say in the colour, so the measured shares depend on the projection and the clearing. The raw image test already fills a 4x4 picture with green value 230 by stepping through every third byte. I move that loop into a shared helper and let the raw image test call it, since a second copy would have to be kept in step. The picture it gets is the same.

The fixture's `makeCamera` needs a harness with a window, but aspect, matrices and the choice of main camera are plain geometry and state. I therefore move its body into a free function that takes an `Engine`, and `makeCamera` calls it with the same name and position. Tests without a server can use the function directly. Running these checks on the GL fixture instead would work too, but it would tie them to a graphics context for no benefit.

The setters with a reset counterpart each need both directions tested. A view matrix set while the camera is at z = 5 must stay after the transform moves to z = 9, and after the reset the origin must have camera-space z = -9. Narrowing the field of view to 30 degrees must leave a set projection alone and must enlarge its vertical scale after the reset. An aspect of 1.5 must win over the 2 of a 128x64 texture until it is reset, and dropping the texture must bring the screen's size back.

The main camera is documented as the first enabled one with the tag MainCamera. I check one camera through its states: untagged, tagged, switched off, on again, and on an inactive object. I leave out two tagged cameras, because "first" could mean either registration or depth order and the test should not decide that. The inactive case relies on the camera leaving its system when its object is hidden, which the component hooks are documented to do.

The headless test already goes from the world point (0, 4, 0) to the screen and back along a ray. I add the direct route through `screenToWorldPoint`, which also uses the z of the screen point. Its tolerance is 1e-2 instead of the ray's 1e-3, because an inverse projection over a deep view may lose some float precision. For the orthographic camera I check only x and y, so that test depends on nothing but the scale.

@@ -1,5 +1,6 @@
 // The renderer as the game drives it: scene files with cameras, lights and mesh renderers,
-// drawn offscreen through the windowed loop or frame by frame.
+// drawn offscreen through the windowed loop or frame by frame. The cameras' own settings are
+// checked on pictures and, without drawing, by their geometry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,27 @@
     // y = 90 is row 270.
     const glm::vec3 s = camera.worldToScreenPoint(world);
     return {static_cast<int>(s.x), imageHeight - static_cast<int>(s.y)};
+}
+
+// A camera on an object of its own. The object keeps its default rotation and so looks down -Z; a
+// camera meant to see the origin needs a positive z.
+Camera& addCameraTo(Engine& engine, const std::string& name, glm::vec3 at) {
+    GameObject& o = engine.createObject(name);
+    o.transform().setLocalPosition(at);
+    return o.addComponent<Camera>();
+}
+
+// Makes the camera start from one plain colour instead of the sky.
+void clearTo(Camera& camera, glm::vec3 colour) {
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = glm::vec4(colour, 1.0f);
+}
+
+Picture greenPicture() {
+    Picture green(4, 4, 3);
+    // Starts at byte 1 and steps by 3, which touches only the green channel of each RGB pixel.
+    for (size_t i = 1; i < green.pixels.size(); i += 3) green.pixels[i] = 230;
+    return green;
 }
 
 TEST(RenderScene, OffscreenScreenshotShowsObjectsAndUiOverThem) {
@@ -194,13 +216,15 @@
         r.setSharedMaterial(system->materials().get(material));
         return o;
     }
-    // The object keeps its default rotation and so looks down -Z; a camera meant to see the origin
-    // needs a positive z.
-    Camera& makeCamera(const std::string& name, glm::vec3 at) {
-        GameObject& o = harness->engine().createObject(name);
-        o.transform().setLocalPosition(at);
-        return o.addComponent<Camera>();
-    }
+    // A quad facing +Z in a flat green that takes no light, so its pixels depend on the camera only.
+    GameObject& makeGreenQuad(const std::string& name, glm::vec3 at) {
+        auto flat = std::make_shared<Material>(ShaderKind::Unlit, "Flat");
+        flat->setMainTexture(std::make_shared<Texture>(greenPicture()));
+        GameObject& o = makeRenderer(name, "quad", "Red", at);
+        o.getComponent<MeshRenderer>()->setSharedMaterial(flat);
+        return o;
+    }
+    Camera& makeCamera(const std::string& name, glm::vec3 at) { return addCameraTo(harness->engine(), name, at); }
     std::unique_ptr<Harness> harness;
     RenderSystem* system = nullptr;
 };
@@ -225,8 +249,7 @@
     makeRenderer("Cube", "cube", "Red", {0, 0, -20});
     // Stands 3 units in front of the cube, far behind the quad that the main camera looks at.
     Camera& eye = makeCamera("Eye", {0, 0, -17});
-    eye.clearFlags = CameraClearFlags::SolidColor;
-    eye.backgroundColor = {0, 0, 1, 1};
+    clearTo(eye, {0, 0, 1});
     // Cameras with a lower depth draw first, so the texture is filled before the main camera uses
     // it.
     eye.depth = -1;
@@ -237,8 +260,7 @@
     // Replaces the plain red material given at creation.
     quad.getComponent<MeshRenderer>()->setSharedMaterial(screenMaterial);
     Camera& main = makeCamera("Main", {0, 0, 3});
-    main.clearFlags = CameraClearFlags::SolidColor;
-    main.backgroundColor = {0, 0, 0, 1};
+    clearTo(main, {0, 0, 0});
     main.cullingMask = 1;  // layer 0 only
     harness->step(1);
     const Picture shot = server->readScreen();
@@ -247,7 +269,12 @@
     // corner can only come from the Eye camera's background.
     EXPECT_GT(shareAround(shot, seenAt(main, {-0.9f, 0.9f, 0}, kHeight), 2, isBluish), 0.95);
     // The texture reads back too.
-    EXPECT_GT(shareAround(eye.targetTexture->readPixels(0, 0, 128, 128), {64, 64}, 8, isReddish), 0.95);
+    const Picture texture = eye.targetTexture->readPixels(0, 0, 128, 128);
+    EXPECT_GT(shareAround(texture, {64, 64}, 8, isReddish), 0.95);
+    EXPECT_GT(shareAround(texture, {8, 8}, 4, isBluish), 0.95);
+    // Each camera measures what it draws into: Eye its texture, Main the screen.
+    EXPECT_EQ(eye.pixelWidth(), 128);
+    EXPECT_EQ(main.pixelWidth(), kWidth);
 }
 
 TEST_F(RenderSceneGl, DisabledRendererAndMaskedLayerAreNotDrawn) {
@@ -268,10 +295,12 @@
     main.cullingMask = ~(1 << 9);
     harness->step(1);
     EXPECT_LT(shareAround(server->readScreen(), centre, 10, isReddish), 0.01);
+    // -1 sets every bit, so the cube comes back: its absence above was the mask's doing.
+    main.cullingMask = -1;
+    harness->step(1);
+    EXPECT_GT(shareAround(server->readScreen(), centre, 10, isReddish), 0.9);
+    // The mask still lets the cube through, so only its inactive object can hide it now.
     cube.setActive(false);
-    // -1 sets every bit, so the mask lets the cube through and only its inactive object can hide
-    // it.
-    main.cullingMask = -1;
     harness->step(1);
     EXPECT_LT(shareAround(server->readScreen(), centre, 10, isReddish), 0.01);
 }
@@ -402,6 +431,14 @@
     // The mirrored view shows the cube (seen from below the floor, upside down) in the texture.
     const Picture reflection = mirror.targetTexture->readPixels(0, 0, 64, 64);
     EXPECT_GT(shareOfPixels(reflection, 0, 0, 64, 64, isReddish), 0.01);
+
+    // Depth decides the order, not creation: above the second camera's 1, the main one draws last.
+    main.depth = 2;
+    probe.seen.clear();
+    harness->step(1);
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_EQ(probe.seen[0], &second);
+    EXPECT_EQ(probe.seen[2], &main);
 }
 
 TEST_F(RenderSceneGl, ScreenCaptureGetsTheFinishedFrameWithItsUi) {
@@ -465,6 +502,77 @@
     // the screen and back.
     const glm::vec3 back = ray.origin + ray.direction * glm::dot(glm::vec3(0, 4, 0) - ray.origin, ray.direction);
     EXPECT_NEAR(glm::distance(back, glm::vec3(0, 4, 0)), 0.0f, 1e-3f);
+    // The direct way back uses the distance in z as well.
+    EXPECT_NEAR(glm::distance(camera->screenToWorldPoint(onScreen), glm::vec3(0, 4, 0)), 0.0f, 1e-2f);
+}
+
+TEST(RenderSceneHeadless, OrthographicCameraMapsWorldUnitsToPixels) {
+    Harness h(renderAssets());
+    Camera& camera = addCameraTo(h.engine(), "Flat", {0, 0, 5});
+    // The texture gives a known size without a window.
+    camera.targetTexture = std::make_shared<RenderTexture>(200, 100);
+    camera.orthographic = true;
+    camera.orthographicSize = 2;
+    // The view is 4 units high and 8 wide, so one unit is 25 pixels from the centre at (100, 50),
+    // however far away the point is.
+    for (float z : {0.0f, -20.0f}) {
+        const glm::vec3 s = camera.worldToScreenPoint({1, 1, z});
+        EXPECT_NEAR(s.x, 125.0f, 1e-2f);
+        EXPECT_NEAR(s.y, 75.0f, 1e-2f);
+    }
+}
+
+TEST(RenderSceneHeadless, AspectFollowsTheTargetUnlessSet) {
+    Harness h(renderAssets());
+    RenderSystem* system = h.engine().system<RenderSystem>();
+    ASSERT_NE(system, nullptr);
+    Camera& camera = addCameraTo(h.engine(), "Cam", {0, 0, 5});
+    const float screenAspect = float(system->screenWidth()) / float(system->screenHeight());
+    EXPECT_NEAR(camera.aspect(), screenAspect, 1e-5f);
+    camera.targetTexture = std::make_shared<RenderTexture>(128, 64);
+    EXPECT_EQ(camera.pixelWidth(), 128);
+    EXPECT_EQ(camera.pixelHeight(), 64);
+    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-5f);
+    camera.setAspect(1.5f);
+    EXPECT_NEAR(camera.aspect(), 1.5f, 1e-5f);
+    camera.resetAspect();
+    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-5f);
+    camera.targetTexture.reset();
+    EXPECT_EQ(camera.pixelWidth(), system->screenWidth());
+    EXPECT_NEAR(camera.aspect(), screenAspect, 1e-5f);
+}
+
+TEST(RenderSceneHeadless, SetMatricesHoldUntilReset) {
+    Harness h(renderAssets());
+    Camera& camera = addCameraTo(h.engine(), "Cam", {0, 0, 5});
+    const glm::mat4 view = camera.worldToCameraMatrix();
+    const glm::mat4 projection = camera.projectionMatrix();
+    camera.setWorldToCameraMatrix(view);
+    camera.setProjectionMatrix(projection);
+    camera.transform().setLocalPosition({0, 0, 9});
+    camera.fieldOfView = 30;
+    EXPECT_TRUE(camera.worldToCameraMatrix() == view);
+    EXPECT_TRUE(camera.projectionMatrix() == projection);
+    camera.resetWorldToCameraMatrix();
+    camera.resetProjectionMatrix();
+    // Camera space looks down -Z, so the origin is now 9 units ahead.
+    EXPECT_NEAR((camera.worldToCameraMatrix() * glm::vec4(0, 0, 0, 1)).z, -9.0f, 1e-4f);
+    // A narrower view magnifies more.
+    EXPECT_GT(camera.projectionMatrix()[1][1], projection[1][1]);
+}
+
+TEST(RenderSceneHeadless, MainCameraIsTaggedAndSwitchedOn) {
+    Harness h(renderAssets());
+    Camera& camera = addCameraTo(h.engine(), "Cam", {0, 0, 5});
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &camera);
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &camera);
+    camera.gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 }  // namespace
@@ -496,6 +604,62 @@
     EXPECT_GT(shareAround(server->readScreen(), {kWidth / 2, kHeight / 2}, 10, isReddish), 0.9);
 }
 
+TEST_F(RenderSceneGl, OrthographicCameraDrawsEqualQuadsEqualAtAnyDistance) {
+    makeGreenQuad("Near", {-1, 0, 0});
+    makeGreenQuad("Far", {1, 0, -10});
+    Camera& main = makeCamera("Main", {0, 0, 5});
+    clearTo(main, {0, 0, 0});
+    main.orthographic = true;
+    main.orthographicSize = 2;
+    harness->step(1);
+    Picture shot = server->readScreen();
+    // Each quad has one half of the picture to itself.
+    double left = shareOfPixels(shot, 0, 0, kWidth / 2, kHeight, isGreenish);
+    double right = shareOfPixels(shot, kWidth / 2, 0, kWidth, kHeight, isGreenish);
+    EXPECT_GT(left, 0.05);
+    EXPECT_NEAR(left, right, 0.005);
+    // In perspective the far quad, three times as far away, covers about a ninth of the area.
+    main.orthographic = false;
+    harness->step(1);
+    shot = server->readScreen();
+    left = shareOfPixels(shot, 0, 0, kWidth / 2, kHeight, isGreenish);
+    right = shareOfPixels(shot, kWidth / 2, 0, kWidth, kHeight, isGreenish);
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(left, right * 4);
+}
+
+TEST_F(RenderSceneGl, SecondCameraClearsWhatItsFlagsSay) {
+    // The quad stands behind the cube, and only the second camera sees it.
+    makeRenderer("Cube", "cube", "Red", {0, 0, 0}, 1.5f);
+    makeGreenQuad("Quad", {0, 0, -3}).setLayer(9);
+    Camera& main = makeCamera("Main", {0, 0, 5});
+    clearTo(main, {0, 0, 0});
+    main.cullingMask = ~(1 << 9);
+    Camera& second = makeCamera("Second", {0, 0, 5});
+    second.depth = 1;
+    second.cullingMask = 1 << 9;
+    const glm::ivec2 centre = seenAt(main, {0, 0, 0}, kHeight);
+    // On the cube's front face, but outside the quad, which looks smaller.
+    const glm::ivec2 edge = seenAt(main, {-0.6f, 0, 0.75f}, kHeight);
+
+    // Without the cube's depth the quad covers it; the colours around the quad stay.
+    second.clearFlags = CameraClearFlags::Depth;
+    harness->step(1);
+    Picture shot = server->readScreen();
+    EXPECT_GT(shareAround(shot, centre, 6, isGreenish), 0.95);
+    EXPECT_GT(shareAround(shot, edge, 2, isReddish), 0.9);
+    // With the depth kept the cube still hides the quad.
+    second.clearFlags = CameraClearFlags::Nothing;
+    harness->step(1);
+    EXPECT_GT(shareAround(server->readScreen(), centre, 6, isReddish), 0.9);
+    // A plain colour wipes out the cube as well.
+    clearTo(second, {0, 0, 1});
+    harness->step(1);
+    shot = server->readScreen();
+    EXPECT_GT(shareAround(shot, centre, 6, isGreenish), 0.95);
+    EXPECT_GT(shareAround(shot, edge, 2, isBluish), 0.95);
+}
+
 }  // namespace
 }  // namespace cc::test
 
@@ -517,10 +681,7 @@
              "anchoredPosition": [10, 10], "sizeDelta": [100, 80]},
             {"type": "RawImage"}]}]}
     ]})");
-    Picture green(4, 4, 3);
-    // Starts at byte 1 and steps by 3, which touches only the green channel of each RGB pixel.
-    for (size_t i = 1; i < green.pixels.size(); i += 3) green.pixels[i] = 230;
-    auto texture = std::make_shared<Texture>(green);
+    auto texture = std::make_shared<Texture>(greenPicture());
     auto* raw = harness->obj("Canvas/Photo").getComponent<RawImage>();
     ASSERT_NE(raw, nullptr);
     // The image is given an id and not the texture itself, so the shared pointer in this test
